The Uuid tests check reading and writing against a few chosen texts. The main sample text has only even digits in the high half of each byte and only odd ones in the low half, so a mistake tied to one digit, byte or position could go unnoticed there. We want the tests to cover every value of every byte in its exact place, every possible character in each of the 36 positions, and a digit or hyphen too many or a character too few at any point. Uuid itself must stay as it is.

The documented contract of Uuid is small and complete. Parse accepts hexadecimal groups of 8, 4, 4, 4 and 12 digits in any letter case, with hyphens between them and nothing around them, and text writes the same form in capitals. The tests state that contract in their opening comment, but the fixed texts they use only sample it. Because the format has just 36 positions and 16 bytes, I can check much of it exhaustively at very little cost.

The weakness is easiest to see in the canonical constant, 0123ABCD-89EF-4567-89AB-CDEF01234567. Its bytes are 01, 23, AB, CD, 89, EF, 45 and 67, followed by the same values in another order. Each high half is an even digit and each low half is an odd digit. This text therefore never shows an odd digit in a high half or an even digit in a low half, and it shows only eight different byte values. It is a good readable example, but a poor proof that the digit conversion is right throughout.

I keep that example and add a test that varies one byte at a time. It starts from the all-zero identifier, gives one byte each of its 256 values, and builds the expected text independently of Uuid. Both directions are compared: text must produce exactly that string, and parse must give the same identifier back. Leaving the other 15 bytes at zero means that a digit written into the wrong place shows up as a difference, instead of being masked by a similar neighbour.

The expected string needs to know where each byte stands in the text. I could compute this from the byte index by counting the hyphens before it, but that would repeat the logic that the implementation probably contains, and with it the same possible mistake. A table of 16 offsets is easier to check by eye: 0, 2, 4 and 6 for the first group, 9 and 11 for the second, 14 and 16 for the third, 19 and 21 for the fourth, and 24 to 34 in steps of two for the last.

As an example, take the value 0x5A in byte 9. The offset is 21, so the expected text is 00000000-0000-0000-005A-000000000000. The canonical constant does not exercise this value, since its byte 9 is AB and 5A occurs in none of its bytes. With the new test, the text must carry the 5 at position 21 and the A at position 22, and parse must return an identifier whose only nonzero byte is that one.

Refusal deserves the same treatment. The comment on nothingButTheCanonicalFormIsRead names the kinds of mistake it tries, including a wrong separator and a character outside the digits. A bad character in one position says little about the other positions, though, because a reader can easily treat the first digit of a pair differently from the second, or check one hyphen and forget another. So I substitute each of the 256 character values into each of the 36 positions of the canonical text and state the exact rule for the outcome.

That rule is short. Where the canonical text has a hyphen, only a hyphen fits; everywhere else, only one of the 22 characters in digits fits, which are ten numerals, six capitals and six small letters. For example, a small b at position 0 gives b123ABCD-89EF-4567-89AB-CDEF01234567, which must be read and written back with a capital B. A g at the same position must yield nothing, and so must a 0 at position 8, where the first hyphen belongs.

The character loop runs over int codes from 0 to 255 and converts each one to char. This includes the zero character and the values above 127, which become negative where char is signed, and a lookup table indexed by a plain char would go wrong on exactly those. The std::string keeps its length even with a zero character inside, so parse still receives 36 characters through its std::string_view parameter. For the capital form I pass the int code to std::toupper, which is defined for that whole range.

Substitution never changes the length, so a third test does. It inserts a 0 or a hyphen at each of the 37 possible places, removes each of the 36 characters in turn, and also tries each proper prefix, starting with the empty one. None of these texts has 36 characters, so refusal follows directly from the documented form. The inserted characters are deliberately ones that are legal somewhere in the text, because a foreign character could be refused for its own sake and would hide a missing length check.

The two tests with 256 values per place use ASSERT_EQ inside their loops. A broken conversion would otherwise print thousands of nearly identical failures, and the first one is enough to find the fault. The substitution test also reports the character code and the position, since an unprintable character in the text would not help anyone. The assertion on has_value must come before the text comparison too, so that an empty optional is never dereferenced.

The all-zero text gets a name, because the byte test starts from it and the test of a default-constructed Uuid expects the same string; that check keeps its meaning. The file already uses std::array and std::uint8_t, so I include their headers directly, along with the ones for std::size_t and std::toupper. The opening comment should say that the coverage is exhaustive per byte and per position. Nothing here depends on randomness, so any failure is repeatable.

@@ -2,10 +2,15 @@
  * Tests how Uuid reads and writes text. Parse accepts only the 36-character form of 8-4-4-4-12
  * hexadecimal digits joined by hyphens, in any letter case, and returns nothing for anything else.
  * Text always writes capitals. Random ones carry version 4 and the RFC 4122 variant bits, and a
- * default-constructed one is all zeros.
+ * default-constructed one is all zeros. Beside chosen examples, the tests go through each value of
+ * each byte and each character in each position.
  */
 #include "base/Uuid.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -15,6 +20,14 @@
 namespace {
 
 const std::string canonical = "0123ABCD-89EF-4567-89AB-CDEF01234567";
+const std::string zero = "00000000-0000-0000-0000-000000000000";
+
+// All digits that may be read. The first 16 are the ones that are written, in the order of value.
+const std::string digits = "0123456789ABCDEFabcdef";
+
+// Where the first digit of each byte stands in the text.
+const std::array<std::size_t, 16> offsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
 
 // Each pair of digits becomes one byte, the first digit as the high half: "01" gives 0x01 and "AB"
 // gives 0xAB, with the four hyphens skipped.
@@ -25,6 +38,22 @@
                                                 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
     EXPECT_EQ(uuid->bytes, bytes);
     EXPECT_EQ(uuid->text(), canonical);
+}
+
+// The canonical text has only even digits in the high halves and odd ones in the low halves. Here
+// each byte takes all 256 values in turn, while the other bytes stay zero.
+TEST(UuidTests, everyValueOfEveryByteHasItsPlaceInTheText) {
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            Uuid uuid;
+            uuid.bytes[index] = static_cast<std::uint8_t>(value);
+            std::string text = zero;
+            text[offsets[index]] = digits[value / 16];
+            text[offsets[index] + 1] = digits[value % 16];
+            ASSERT_EQ(uuid.text(), text);
+            ASSERT_EQ(Uuid::parse(text), uuid);
+        }
+    }
 }
 
 TEST(UuidTests, digitsOfAnyCaseAreReadAndWrittenAsCapitals) {
@@ -42,6 +71,43 @@
     for (const std::string text :
          {"00000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"})
         EXPECT_EQ(Uuid::parse(text).value_or(Uuid::random()).text(), text);
+}
+
+// Each of the 256 characters is put in each of the 36 positions. The place of a hyphen takes only a
+// hyphen, and the place of a digit takes only a hexadecimal digit.
+TEST(UuidTests, eachPositionTakesOnlyItsOwnCharacters) {
+    for (std::size_t position = 0; position < canonical.size(); ++position) {
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            const bool fits = canonical[position] == '-'
+                                  ? character == '-'
+                                  : digits.find(character) != std::string::npos;
+            std::string text = canonical;
+            text[position] = character;
+            const auto uuid = Uuid::parse(text);
+            ASSERT_EQ(uuid.has_value(), fits) << "character " << code << " at " << position;
+            if (fits) {
+                text[position] = static_cast<char>(std::toupper(code));
+                ASSERT_EQ(uuid->text(), text);
+            }
+        }
+    }
+}
+
+// The extra characters are ones that belong in the text, so only their number can be wrong.
+TEST(UuidTests, aCharacterTooManyOrTooFewIsRejectedAnywhere) {
+    for (std::size_t position = 0; position <= canonical.size(); ++position) {
+        for (const char extra : {'0', '-'}) {
+            const std::string longer = std::string(canonical).insert(position, 1, extra);
+            EXPECT_FALSE(Uuid::parse(longer)) << longer;
+        }
+    }
+    for (std::size_t position = 0; position < canonical.size(); ++position) {
+        const std::string shorter = std::string(canonical).erase(position, 1);
+        EXPECT_FALSE(Uuid::parse(shorter)) << shorter;
+        const std::string prefix = canonical.substr(0, position);
+        EXPECT_FALSE(Uuid::parse(prefix)) << prefix;
+    }
 }
 
 // Each text is rejected: it is empty, has the wrong length, carries extra or surrounding
@@ -95,7 +161,7 @@
 }
 
 TEST(UuidTests, oneWithoutAValueIsZero) {
-    EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid().text(), zero);
 }
 
 } // namespace
